Support for the two screen depths, 8 and 24 bits, is scattered. The mode parser, the surface setup and both colour readers each decide for themselves what a depth means, and the readers repeat the same colour arithmetic. Anyone changing a depth must find and match every copy. State each depth's layout and reading once, and have parsing, setup and reading follow it. Accepted mode texts, and the surfaces and colours for 8 and 24 bits, must stay as they are. A surface made directly with another depth should get the 24-bit row layout, since it is already read that way.

The knowledge of what a depth means is spread over four functions. ParseScreenMode compares parsed.bitsPerPixel with 8 and 24, and MakeScreenSurface divides mode.bitsPerPixel by 8 to get the pitch, then compares it with 8 to decide on the static colours. ScreenPixelRgb and ScreenRowRgb each test screen.bitsPerPixel == 8 again and treat everything else as three bytes a pixel. None of these places refers to another, so they agree only because someone has kept them in step.

The two readers are the worst part. The palette lookup with its 0xFFFFFF mask stands in both, and so does the expression that assembles red, green and blue from pixel[2], pixel[1] and pixel[0]. ScreenRowRgb promises the same values as ScreenPixelRgb, and at present that promise rests on two copies of the same arithmetic. If one copy changes alone, a screen shown by rows and a picture written pixel by pixel disagree.

There is also a small mismatch already. The pitch follows mode.bitsPerPixel / 8 for any depth, while the readers use three bytes for any depth other than 8. A mode of 5 by 2 at 16 bits gets a pitch of (10 + 3) & ~3, which is 12, yet its pixels are then read at a stride of 3. ParseScreenMode refuses such a depth, and the direct calls to MakeScreenSurface that I know of with a literal depth use 8 or 24, so this is a sign of the scattering more than a live fault.

I want one small record per depth, PixelFormat, holding the depth, the bytes a pixel takes, whether the screen has a palette, and the function that reads a run of pixels. The table kPixelFormats then is the list of supported depths. ParseScreenMode asks whether a depth is in it, MakeScreenSurface takes the byte count and the palette flag from it, and ScreenRowRgb takes the byte count and the reader.

The reader works on a run of pixels and not on a single one. A function pointer called for each pixel would put an indirect call inside the loop of ScreenRowRgb, which the SDL backend uses to copy an area row by row. With ReadPalettedRow and ReadDirectRow owning their loops, the format is looked up once a row and the loop body stays as simple as it is now. ScreenPixelRgb becomes a run of length one through ScreenRowRgb, so the equality between the two functions holds by construction.

That does make a single pixel somewhat dearer, because each call now searches a table of two entries and makes an indirect call. The PNG code asks for colours through ScreenPixelRgb, so it pays this cost. I accept that, since the search is tiny and writing a picture is probably dominated by other work. If it ever matters, that caller can move to ScreenRowRgb without any change here.

I considered a switch on the depth in a few shared helpers, but that would still leave several switches to keep in step, which is the problem I start from. Storing a format pointer in ScreenSurface would save the lookup, but that struct belongs to the backend interface and is used well beyond these functions. The depth is already in the surface and is enough to find the format, so the table can stay private to the anonymous namespace.

Two lookups are needed because the callers want different answers for an unknown depth. FindPixelFormat returns null, and ParseScreenMode turns that into false. PixelFormatOf returns a reference and falls back to kDirectFormat, because the readers today treat every depth but 8 as 24 bits and have no way to report an error. MakeScreenSurface uses the same fallback, so the 16-bit example now gets a pitch of (15 + 3) & ~3, which is 16, and its layout agrees with how it is read. The surface still records the depth it was given. This is the one result that differs, and its comment should say so.

For the supported depths the numbers come out the same. A 5 by 2 screen at 24 bits has a pitch of 16 before and after, since 24 / 8 and the table's bytesPerPixel are both 3. Pixel (2, 1) starts at byte 16 + 6, which is 22, and the bytes 0x11, 0x22, 0x33 there give 0x332211 under the present lines. Under the new ones ScreenPixelRgb asks ScreenRowRgb for columns 2 up to 3, which reaches ReadDirectRow with the same address and a count of 1, and the result is again 0x332211. At 8 bits, a byte of 252 on a fresh screen gives 0x0000FF either way.

The mode texts behave the same too. For "640x480x16" the present condition finds that 16 is neither 8 nor 24 and returns false; the new one finds no entry for 16 and also returns false. The limits on width and height stay in the same condition, and mode is still assigned only after that condition has passed.

The edges of a row need a look, because the loops change shape. With left equal to right, the count is 0 and nothing is written to out, as before. With right below left, the count is negative and neither loop runs, which also matches the present loops. The position checks remain the caller's duty; I add none. The mask on palette entries stays in ReadPalettedRow, so an entry with bits set above the low 24 still reads as a plain 0xRRGGBB value.

The tests should pin what must not move: the pitch and known pixels at both depths, the refusal of a depth such as 16, and ScreenRowRgb agreeing with ScreenPixelRgb across a partial row at 8 bits as well as at 24. An empty run that leaves out untouched is worth a case, and so is a surface made at 16 bits having a pitch of 16 for a width of 5. The header that declares ParseScreenMode speaks of depth 8 or 24, and that stays true, because the table lists exactly those two.

@@ -1,5 +1,5 @@
-// platform/backend/screen_surface.cpp: the virtual screen's size and its
-// first palette.
+// platform/backend/screen_surface.cpp: the virtual screen's size, its first
+// palette and the pixel format of each depth.
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +20,47 @@
     {246, 0xFFFBF0}, {247, 0xA0A0A4}, {248, 0x808080}, {249, 0xFF0000}, {250, 0x00FF00},
     {251, 0xFFFF00}, {252, 0x0000FF}, {253, 0xFF00FF}, {254, 0x00FFFF}, {255, 0xFFFFFF},
 };
+
+// The row readers give count pixels, the first at pixel, as 0xRRGGBB in out.
+// Here a pixel is one byte, an index into the screen's palette.
+void ReadPalettedRow(const ScreenSurface& screen, const uint8_t* pixel, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = screen.palette[pixel[i]] & 0xFFFFFF;
+    }
+}
+
+// Here a pixel is three bytes: blue, green, red.
+void ReadDirectRow(const ScreenSurface&, const uint8_t* pixel, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i, pixel += 3) {
+        out[i] = (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
+    }
+}
+
+// All that a depth decides about a screen. The depths in kPixelFormats are the supported ones.
+struct PixelFormat {
+    int bitsPerPixel;
+    int bytesPerPixel;
+    bool hasPalette;  // a new screen starts with the static colours
+    void (*readRow)(const ScreenSurface& screen, const uint8_t* pixel, int count, uint32_t* out);
+};
+constexpr PixelFormat kDirectFormat = {24, 3, false, ReadDirectRow};
+constexpr PixelFormat kPixelFormats[] = {{8, 1, true, ReadPalettedRow}, kDirectFormat};
+
+// Null when the depth is not supported.
+const PixelFormat* FindPixelFormat(int bitsPerPixel) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitsPerPixel == bitsPerPixel) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// For a screen, whose depth was checked when its mode was parsed: any other depth counts as 24.
+const PixelFormat& PixelFormatOf(int bitsPerPixel) {
+    const PixelFormat* format = FindPixelFormat(bitsPerPixel);
+    return format != nullptr ? *format : kDirectFormat;
+}
 
 // Reads a decimal number at text[pos...], moving pos past it.
 bool ReadNumber(const std::string& text, size_t& pos, int& value) {
@@ -62,7 +103,7 @@
         }
     }
     if (parsed.width < 1 || parsed.width > kMaxScreenSide || parsed.height < 1 ||
-        parsed.height > kMaxScreenSide || (parsed.bitsPerPixel != 8 && parsed.bitsPerPixel != 24)) {
+        parsed.height > kMaxScreenSide || FindPixelFormat(parsed.bitsPerPixel) == nullptr) {
         return false;
     }
     mode = parsed;
@@ -70,17 +111,19 @@
 }
 
 // Does no range checks of its own. The pitch rounds up to a multiple of 4: 5 pixels at 24 bits
-// take 15 bytes, and (15 + 3) & ~3 gives 16.
+// take 15 bytes, and (15 + 3) & ~3 gives 16. An unsupported depth gets the 24-bit layout, which is
+// how the readers below take it.
 ScreenSurface MakeScreenSurface(const ScreenMode& mode) {
     ScreenSurface screen;
     screen.width = mode.width;
     screen.height = mode.height;
     screen.bitsPerPixel = mode.bitsPerPixel;
     // Rows are kept to whole 32-bit words, as a DIB's are.
-    screen.pitch = (mode.width * (mode.bitsPerPixel / 8) + 3) & ~3;
+    const PixelFormat& format = PixelFormatOf(mode.bitsPerPixel);
+    screen.pitch = (mode.width * format.bytesPerPixel + 3) & ~3;
     screen.pixels.assign(static_cast<size_t>(screen.pitch) * screen.height, 0);
     screen.palette.fill(0);
-    if (mode.bitsPerPixel == 8) {
+    if (format.hasPalette) {
         for (const StaticColor& color : kStaticColors) {
             screen.palette[color.index] = color.rgb;
         }
@@ -90,28 +133,18 @@
 
 // Gives 0xRRGGBB. x and y are not checked, so the caller must keep them inside the screen.
 uint32_t ScreenPixelRgb(const ScreenSurface& screen, int x, int y) {
-    const uint8_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.pitch;
-    if (screen.bitsPerPixel == 8) {
-        return screen.palette[row[x]] & 0xFFFFFF;
-    }
-    const uint8_t* pixel = row + x * 3;  // blue, green, red
-    return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
+    uint32_t rgb = 0;
+    ScreenRowRgb(screen, y, x, x + 1, &rgb);
+    return rgb;
 }
 
 // Gives the same values as ScreenPixelRgb for columns left up to but not including right; out
 // needs room for right - left entries.
 void ScreenRowRgb(const ScreenSurface& screen, int y, int left, int right, uint32_t* out) {
     const uint8_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.pitch;
-    if (screen.bitsPerPixel == 8) {
-        for (int x = left; x < right; ++x) {
-            *out++ = screen.palette[row[x]] & 0xFFFFFF;
-        }
-        return;
-    }
-    // With left 2 and right 5 this walks bytes 6 to 14 of the row, three pixels.
-    for (const uint8_t* pixel = row + left * 3; pixel < row + right * 3; pixel += 3) {
-        *out++ = (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
-    }
+    const PixelFormat& format = PixelFormatOf(screen.bitsPerPixel);
+    // At 24 bits, left 2 and right 5 read bytes 6 to 14 of the row, three pixels.
+    format.readRow(screen, row + left * format.bytesPerPixel, right - left, out);
 }
 
 }  // namespace backend
